Switching the board index off is meant to give a plain-scan baseline to compare against. Today, though, every removal from an indexed list, and every rebuild of the whole board, still does the full indexing work while the index is off. The baseline therefore pays for something it never reads, and the comparison is skewed.

While the index is off, removals and whole-board rebuilds should file no objects. Switching it back on should bring any index that missed such work up to date with its list, and may take that time. Query answers must stay the same in both modes.

`enableBoardIndex` only copies its argument into the `enabled` flag of each index. That flag decides how queries are answered: with it false, a query scans its list. The functions that maintain the indexes never look at it. `indexBoard` calls `rebuild` on every indexed list, and `removeIndexed` calls `rebuild` on the affected list after each removal, whether or not any query will use the result.

This matters because the switch exists for comparison, and the play benchmark sets it through `enableBoardIndex(indexed)`. A run with the index off should cost what plain scans cost. Instead it costs plain scans plus one full rebuild per removal. Take a ground list of 200 tiles with the index off and 50 removals. The rebuilds after those removals go through 199 entries, then 198, and so on down to 150, which is 8725 entries in total. No query reads any of that. With the change, the same 50 removals file no entries, and one pass over the remaining 150 happens only if the index is switched on again.

The obvious small fix is to skip the rebuild when `enabled` is false, but that alone is wrong. The index holds list positions, and a removal moves every later entry down by one. Suppose a list has three entries, the index is built, it is switched off, and entry 1 is removed. The old entries 2 and 3 are now at positions 1 and 2, while the index still names positions 1 to 3. Once switched on, a query could test the wrong entry or reach position 3 of a list that has only two. So skipped work has to be remembered and made up before the index is used again.

I therefore keep one flag per list number in `rebuildOwed`, sized `ListCracks + 1` so that the list number is the subscript. A new file-local function, `refreshIndex`, is the single place that decides what a changed list means for its index. If the index is on, it rebuilds from the current list and clears the flag. If the index is off, it sets the flag. `indexBoard` and `removeIndexed` both go through this function, so they cannot drift apart. `enableBoardIndex(true)` then calls it for each list whose flag is set. In the three-entry example, switching on files the two survivors as 1 and 2, exactly what the present code has after its immediate rebuild.

Always rebuilding in `enableBoardIndex(true)` would avoid the flags, but it would be wasteful. The board index test switches between on and off to compare indexed answers with scanned ones, and nothing needs rebuilding when no list has been refreshed in between. With the flag, those switches stay as cheap as they are now, and only an index that really missed work pays for it.

There is one more hazard. `enabled` is a public member, so code could set it to true directly and bypass `enableBoardIndex`. I know of no caller that does this, but leaving outdated positions behind for that case would be a trap. When `refreshIndex` defers, it therefore also replaces the index with a default-constructed `ListIndex` and sets `enabled` to false again. A `ListIndex` that has not been built answers by scanning its list even when enabled, so the worst outcome of a bypass is a slow query, not a wrong one. Assigning an empty object is small and independent of the list's length, apart from the first time, when it frees what the index held.

Lists without an index need no special treatment. `indexOfList` returns `nullptr` for them, and `refreshIndex` returns before it touches `rebuildOwed`. That keeps the subscript within the array for any list number passed to `removeIndexed`, and removing from such a list still just removes the entry. In `enableBoardIndex` the same null check skips them.

Callers can notice one shift in timing: `enableBoardIndex(true)` may now do the work of up to one rebuild per indexed list, where it used to set flags only. The benchmark probably switches the index before its timed part, but that still has to be checked, because otherwise the deferred work would count towards the indexed run. The header needs no change, since the signatures stay as they are and queries after `removeIndexed` still give correct answers.

A test should switch the index off, remove a ground entry from the front, the middle and the end, switch it on, and compare the indexed answers with the scanned ones. A second case should call `indexBoard` while off with a different set of objects and then switch on. A third should remove entries while on, to confirm that the immediate rebuild still happens. Setting `enabled` directly after a removal made while off is worth one check as well, since the emptied index has to fall back to scanning.

@@ -3,7 +3,8 @@
  * 128-unit grid cell it touches, keyed by the cell's two coordinates packed into 64 bits. Objects
  * whose edges are not finite or lie beyond the grid limit go to a side list instead. The indexes
  * are rebuilt whole, for every indexed list at once or for one list after an object is removed
- * from it.
+ * from it. An index that is switched off is not rebuilt: it is emptied, and the rebuild waits until
+ * the index is switched on.
  */
 #include "play/board_index.h"
 
@@ -15,6 +16,10 @@
 // Coordinates beyond this are left to the side list: cell numbers stay far
 // inside 32 bits, and no playable level comes near it.
 constexpr double GridLimit = 0x1.0p36;
+
+// By list number: whether the list's index missed a rebuild because it was switched off at the
+// time. enableBoardIndex makes up for it when the index is switched on.
+bool rebuildOwed[ListCracks + 1] = {};
 }  // namespace
 
 bool ListIndex::gridHolds(double c) { return std::isfinite(c) && std::fabs(c) < GridLimit; }
@@ -67,20 +72,43 @@
     }
 }
 
+namespace {
+// Brings the index of a list, if it has one, in step with the list after the list has changed.
+// While the index is switched off no query reads it, so the rebuild is only noted as owed.
+void refreshIndex(int listNumber) {
+    ListIndex* index = indexOfList(listNumber);
+    if (!index) return;
+    if (index->enabled) {
+        index->rebuild(levelList(listNumber));
+        rebuildOwed[listNumber] = false;
+        return;
+    }
+    // The old contents name list positions that no longer hold. An index that is not built scans
+    // its list even when enabled, so emptying it keeps every answer right until the rebuild.
+    *index = ListIndex();
+    index->enabled = false;
+    rebuildOwed[listNumber] = true;
+}
+}  // namespace
+
 // List numbers in this range without an index are skipped.
 void indexBoard() {
-    for (int n = ListGround; n <= ListCracks; ++n)
-        if (ListIndex* index = indexOfList(n)) index->rebuild(levelList(n));
+    for (int n = ListGround; n <= ListCracks; ++n) refreshIndex(n);
 }
 
+// Switching on rebuilds the indexes that missed a rebuild while off, from their lists as they
+// are now; the others are still up to date and only change their flag.
 void enableBoardIndex(bool enabled) {
-    for (int n = ListGround; n <= ListCracks; ++n)
-        if (ListIndex* index = indexOfList(n)) index->enabled = enabled;
+    for (int n = ListGround; n <= ListCracks; ++n) {
+        ListIndex* index = indexOfList(n);
+        if (!index) continue;
+        index->enabled = enabled;
+        if (enabled && rebuildOwed[n]) refreshIndex(n);
+    }
 }
 
 void removeIndexed(int listNumber, int i) {
-    ObjectList& list = levelList(listNumber);
-    list.removeAt(i);
-    // The index holds list positions, so it is rebuilt whole after every removal.
-    if (ListIndex* index = indexOfList(listNumber)) index->rebuild(list);
+    levelList(listNumber).removeAt(i);
+    // The index holds list positions, so a removal puts the whole index out of date.
+    refreshIndex(listNumber);
 }
